The INI text tests write one key at a time, yet the engine also stores several values of a section in one write and can remove a key. Nothing here pins what that write leaves behind. Please cover it: new keys in the order given, existing lines changed in place, the same bytes as separate writes, and removal of a key's first line. Also check that one bad value among good ones is refused with its usual message, in UTF-8 and Windows-1252 texts, and that a key given twice is refused. A mistake here would damage a settings file.

The table of writes calls `escribirValorIni` with one section, one key and one value, and compares the whole text with `c.despues`. That is a strong check, because it compares every byte, but it only exercises a write of a single key. The opening comment describes the same scope: reading a value, the text after a write, the refused names and the character counting.

The engine declares a second way to write. `edicionesEscribirValoresIni` takes a list of `CambioIni` for one section and returns the `EdicionIni` changes that store them all, found in one pass. `aplicarEdicionesIni` then turns those changes into a new text. A `CambioIni` may also carry `quitar`, which asks for the key's first line to be removed. Neither the list nor the removal can be expressed with the arguments of `escribirValorIni`.

This matters because several changes computed against one text can go wrong in ways that a single change cannot. With one key there is one range to replace or one insertion point. With four keys, some ranges replace existing lines, several new lines share one insertion point, and that point may touch the end of a replaced line. An error in the order or in the offsets would put a line in the wrong place, or run two lines together, in the user's settings file.

The declared contract gives me firm expectations. Existing lines keep their place, their spelling of the key and their line end. New keys go after the last key line of the section in the order given, and the result has the same bytes as writing the values one after the other. The changes come sorted and do not overlap. I can test each of these statements without knowing how the pass works inside.

I add a small helper, `escribirVarios`, which computes the changes and applies them, so that each test reads as one text going in and another coming out. A second helper, `motivoAlEscribirVarios`, returns the message of the `std::invalid_argument`, or "no exception" when the write goes through. A list that is wrongly accepted therefore fails the comparison, and the refusal checks need no further try blocks of their own.

The cheapest coverage is to run the existing write table through the list form with one change per row. Both forms must give the same text, so each row can simply check `c.despues` a second time. This is not enough on its own: `escribirValorIni` probably reaches the same code with a list of one, and the new risks only begin with two changes. For that reason I also write a separate table whose rows hold lists of several values.

One row starts from "[Web]\nA=1\nB=2\n; nota\n[Otro]\nA=5\n" and stores C=3, B=9, D=4 and a=8 under "Web", in that order. The expected text is "[Web]\nA=8\nB=9\nC=3\nD=4\n; nota\n[Otro]\nA=5\n". A and B change where they stand, and A keeps the spelling of the file although the change says "a". C and D follow B in the order given, ahead of the comment, and the A of "Otro" stays 5. With the present lines, a list like this one is never tried in the table.

I compare that result with two independent references. The first is the literal text in the row, which says what is right. The second is a chain of `escribirValorIni` calls over the same list, which pins the promise that both routes give the same bytes. If only the chain were compared, a fault common to both routes would pass. If only the literal were compared, the equivalence would remain unstated.

The same test walks through the returned changes and checks that each one begins no earlier than the previous one ends, and that the last one ends inside the text. `aplicarEdicionesIni` expects sorted changes that do not overlap, so this is part of the contract between the two functions. Storing the list again in the result must also leave the text as it is, which guards against a key being added twice.

Line ends deserve rows of their own. For "[Web]\nA=1", which has no final line end, storing A=9 and B=2 must give "[Web]\nA=9\nB=2\n". The replacement and the insertion meet at the same offset there, and a line end has to come between them. Another row uses CRLF and an empty line before the next header, so that both new lines take CRLF and the empty line stays after them.

Removal gets its own table, because it has no equivalent in the chain of single writes. From "[Web]\nA=1\na=2\n", removing A must leave "[Web]\na=2\n", since only the first line of that name goes. An indented line in another case goes whole, with its CRLF where it has one. A key that the section lacks leaves the text unchanged, even when the next section has that key or a comment mentions it. A mixed row removes A, replaces B and adds C in one write.

For refusals I reuse the rows that already carry an invalid argument and a `motivo`. Each becomes a change placed once after and once before a valid one, "Previa" with the value "1", and both orders must give that same `motivo`. This shows that a valid neighbour does not hide the invalid change. I also check that a key given twice throws `std::invalid_argument`. I leave its message out, because the declared contract does not give its wording.

The encoding needs the same treatment, since text that Windows-1252 cannot hold is refused with a message that names the character. Those rows run through the list form in both orders too. For the accepted side, I store "2€" under "AÑO" and "Sí" under "Señal" in a text whose header and key are in Windows-1252. The expected bytes are \x80 for "€", \xF1 for "ñ" and \xED for "í", and the text must still be judged Windows-1252 afterwards.

I keep to cases that the declared behaviour settles. What a removal does when the section itself is missing is not spelled out, so I do not fix an answer in a test. The only other adjustments are the opening comment, which should mention writes of several keys, and an explicit include of `<vector>`, because the new helpers use it in their signatures. No existing check changes or goes away.

@@ -1,5 +1,6 @@
-// The INI engine on text in memory: reading a value, the text after a write, the names it
-// refuses, and the character counting behind the 2,047-character cut.
+// The INI engine on text in memory: reading a value, the text after a write of one key or of
+// several at once, the names it refuses, and the character counting behind the 2,047-character
+// cut.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "IniTexto.h"
 #include "NombresSinCaja.h"
@@ -194,6 +196,32 @@
     std::string despues;
 };
 
+// Several changes to one section in a single write: the text with all of them applied.
+std::string escribirVarios(std::string_view texto, std::string_view seccion, const std::vector<CambioIni>& cambios) {
+    return aplicarEdicionesIni(texto, edicionesEscribirValoresIni(texto, seccion, cambios));
+}
+
+// The message with which such a write is refused. A write that goes through gives a text that no
+// row expects, so that a list wrongly accepted fails the comparison.
+std::string motivoAlEscribirVarios(std::string_view texto, std::string_view seccion,
+                                   const std::vector<CambioIni>& cambios) {
+    try {
+        escribirVarios(texto, seccion, cambios);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// One write of several changes: the whole text before and after it.
+struct CasoVarios {
+    const char* caso;
+    std::string antes;
+    std::string seccion;
+    std::vector<CambioIni> cambios;
+    std::string despues;
+};
+
 TEST(IniTextoEscribir, TablaDeCasos) {
     // A new key goes after the section's last key line, ahead of trailing comments and empty
     // lines, or right after the header if there is none. New lines take the line end that the text
@@ -237,6 +265,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         EXPECT_EQ(escribirValorIni(c.antes, c.seccion, c.clave, c.valor), c.despues);
+        // A list of one change is the same write.
+        EXPECT_EQ(escribirVarios(c.antes, c.seccion, {CambioIni{c.clave, c.valor}}), c.despues);
     }
 }
 
@@ -268,6 +298,68 @@
     EXPECT_EQ(texto,
               "; settings\n[Web]\nActivo=\nMinutos=12\n\n[Diseño]\r\nMinutos=7\nActivo=N\n"
               "[Otro]x]\nPrecio Hora=1.5\n[Nuevo]\nHora fin=3:04:05 pm\n");
+}
+
+TEST(IniTextoEscribir, VariosValoresDeUnaVezComoUnoTrasOtro) {
+    // Existing keys change where they stand, whatever their place in the list, and new ones follow
+    // the section's last key line in the order of the list.
+    const CasoVarios casos[] = {
+        {"new file", "", "Web", {{"B", "2"}, {"A", "1"}}, "[Web]\nB=2\nA=1\n"},
+        {"new section after a missing final line end",
+         "[Web]\nA=1", "Otro", {{"B", "2"}, {"A", "3"}}, "[Web]\nA=1\n[Otro]\nB=2\nA=3\n"},
+        {"existing and new keys mixed",
+         "[Web]\nA=1\nB=2\n; nota\n[Otro]\nA=5\n", "Web", {{"C", "3"}, {"B", "9"}, {"D", "4"}, {"a", "8"}},
+         "[Web]\nA=8\nB=9\nC=3\nD=4\n; nota\n[Otro]\nA=5\n"},
+        {"header without keys", "[Web]\n\n[Otro]\n", "Web", {{"A", "1"}, {"B", "2"}}, "[Web]\nA=1\nB=2\n\n[Otro]\n"},
+        // The replaced line and the new one meet at the end of the text, with a line end between.
+        {"last line without line end replaced and followed",
+         "[Web]\nA=1", "Web", {{"A", "9"}, {"B", "2"}}, "[Web]\nA=9\nB=2\n"},
+        {"CRLF", "[Web]\r\nA=1\r\n\r\n[Otro]\r\n", "Web", {{"B", "2"}, {"C", "3"}},
+         "[Web]\r\nA=1\r\nB=2\r\nC=3\r\n\r\n[Otro]\r\n"},
+        {"first section and first key of a name",
+         "[Web]\nA=1\na=2\n[web]\nA=3\n", "Web", {{"A", "9"}, {"B", "4"}}, "[Web]\nA=9\na=2\nB=4\n[web]\nA=3\n"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(escribirVarios(c.antes, c.seccion, c.cambios), c.despues);
+        // One write for each value gives the same bytes.
+        std::string unoAUno = c.antes;
+        for (const CambioIni& cambio : c.cambios)
+            unoAUno = escribirValorIni(unoAUno, c.seccion, cambio.clave, cambio.valor);
+        EXPECT_EQ(unoAUno, c.despues);
+        // Storing the same values again changes nothing.
+        EXPECT_EQ(escribirVarios(c.despues, c.seccion, c.cambios), c.despues);
+        // The changes come sorted, do not overlap and lie within the text.
+        std::size_t hasta = 0;
+        for (const EdicionIni& e : edicionesEscribirValoresIni(c.antes, c.seccion, c.cambios)) {
+            EXPECT_LE(hasta, e.desde);
+            EXPECT_LE(e.desde, e.hasta);
+            hasta = e.hasta;
+        }
+        EXPECT_LE(hasta, c.antes.size());
+    }
+}
+
+TEST(IniTextoEscribir, QuitarUnaClaveQuitaSuPrimeraLinea) {
+    // The line goes whole, with its indent and its line end. Only the section asked for is
+    // touched, and in it only the first line of that name.
+    const CasoVarios casos[] = {
+        {"line and line end", "[Web]\nA=1\nB=2\n", "Web", {{"B", "", true}}, "[Web]\nA=1\n"},
+        {"CRLF", "[Web]\r\nA=1\r\nB=2\r\n", "Web", {{"A", "", true}}, "[Web]\r\nB=2\r\n"},
+        {"indented and in other case",
+         "[Web]\n  aCTIVO = S \nMinutos=5\n", "WEB", {{"Activo", "", true}}, "[Web]\nMinutos=5\n"},
+        {"first key of a name", "[Web]\nA=1\na=2\n", "Web", {{"A", "", true}}, "[Web]\na=2\n"},
+        {"key of the next section", "[Web]\nA=1\n[Otro]\nB=2\n", "Web", {{"B", "", true}},
+         "[Web]\nA=1\n[Otro]\nB=2\n"},
+        {"commented key is no key", "[Web]\n;A=1\nB=2\n", "Web", {{"A", "", true}}, "[Web]\n;A=1\nB=2\n"},
+        {"one removed, one replaced, one new",
+         "[Web]\nA=1\nB=2\n\n[Otro]\nA=1\n", "Web", {{"A", "", true}, {"B", "9"}, {"C", "3"}},
+         "[Web]\nB=9\nC=3\n\n[Otro]\nA=1\n"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(escribirVarios(c.antes, c.seccion, c.cambios), c.despues);
+    }
 }
 
 TEST(IniTextoEscribir, RechazaLoQueCorromperiaElArchivo) {
@@ -307,7 +399,14 @@
             // compare addresses.
             EXPECT_STREQ(e.what(), c.motivo);
         }
-    }
+        // A valid change beside it, before or after, does not hide the one at fault.
+        const CambioIni buena{"Previa", "1"};
+        const CambioIni mala{c.clave, c.valor};
+        EXPECT_EQ(motivoAlEscribirVarios("[Web]\nA=0\n", c.seccion, {buena, mala}), c.motivo);
+        EXPECT_EQ(motivoAlEscribirVarios("[Web]\nA=0\n", c.seccion, {mala, buena}), c.motivo);
+    }
+    // A key given twice leaves no telling which value is meant.
+    EXPECT_THROW(escribirVarios("[Web]\nA=0\n", "Web", {{"A", "1"}, {"A", "2"}}), std::invalid_argument);
     // The other side of the rule: a tab, "]" and ";" are fine in a section name, a blank in a key,
     // and a NUL or another control character in a value. NUL is refused in names but not in
     // values.
@@ -559,6 +658,11 @@
         // Windows-1252 ones.
         EXPECT_EQ(codificacionIni(despues), CodificacionIni::windows1252);
     }
+    // Several values at once: the replaced line and the new one both go in the code page.
+    const std::string varios =
+        escribirVarios("[Dise\xF1o]\r\nA\xF1o=1\r\n", "diseño", {{"AÑO", "2€"}, {"Señal", "Sí"}});
+    EXPECT_EQ(varios, "[Dise\xF1o]\r\nA\xF1o=2\x80\r\nSe\xF1" "al=S\xED\r\n");
+    EXPECT_EQ(codificacionIni(varios), CodificacionIni::windows1252);
 }
 
 TEST(IniTextoWindows1252, LoQueLaPaginaDeCodigosNoTieneSeRechazaSinMezclar) {
@@ -583,6 +687,11 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(e.what(), c.motivo);
         }
+        // Refused for the same reason beside a change that the code page can hold.
+        const CambioIni buena{"Previa", "1"};
+        const CambioIni mala{c.clave, c.valor};
+        EXPECT_EQ(motivoAlEscribirVarios(original, c.seccion, {buena, mala}), c.motivo);
+        EXPECT_EQ(motivoAlEscribirVarios(original, c.seccion, {mala, buena}), c.motivo);
         // A UTF-8 text takes them, and stays UTF-8.
         const std::string utf8 = escribirValorIni(fixture("crlf.ini"), c.seccion, c.clave, c.valor);
         // The same three arguments are accepted here, so the refusal above comes from the file's
